When the window's language has the block of strings that an id belongs to, but the entry for that id is empty, `loadString` returns an empty string. This happens even if another language in the module has the text, so one forgotten translation leaves the user with a blank where a readable text exists. Such a string should come from another language that the module carries. A string that the window's language does have must stay as it is, and the result should still be empty when no language has the string.

`loadString` asks `findResource` for the block that holds the id, in the language it is given, and reads one entry out of that block. An entry is a length followed by that many characters, so a string without a translation is simply an entry of length 0. The function ends with `std::wstring(entry + 1, *entry)`, which turns a length of 0 into an empty string. Nothing after that point asks whether another language has the text.

`findResource` probably does fall back to another language, but only when the requested language lacks the resource altogether, because it knows nothing of the entries inside a block. That suits a menu or a dialog template, which is either there or not. It does not suit strings, because sixteen of them share one resource. As soon as one string of the block is translated, the block exists in that language, and its neighbours that lack a translation come back empty.

Take id 101 with the English language id 0x0409. The block name is (101 >> 4) + 1, which is 7, and the index within the block is 101 & 15, which is 5. Suppose the English block 7 exists with length 0 at index 5, while the Japanese block 7 (0x0411) has four characters there. Today the English block is found, its entry passes the bounds check, and the result is empty. With the change, the empty English entry starts a search through the languages that have block 7. English gives an empty text again and the search goes on, then Japanese gives the four characters and the search stops. If the English entry has text, that text is returned at once and no search takes place.

To read the same entry from several blocks, I need the reading separated from the finding. The existing body becomes `stringInBlock`, which takes the data, its size and the id, and keeps the null check and the bounds check as they are. `loadString` then does the finding, calls `stringInBlock`, and searches further only when a block was found and the text is empty. If no block was found at all, I skip the search, since `findResource` has then probably tried the other languages already.

For the search I use `EnumResourceLanguagesW` with the same type and name. A second try with `FindResourceW` would be shorter, but it picks by the thread's language, and that can be the very block whose entry is empty. Trying the Japanese and English ids in turn would work for today's two layouts, but it would tie the function to that pair. Enumeration asks the module which languages it really has.

The callback is called by the system, so I do not want an exception to leave it. That is why `stringInBlock` returns a `std::wstring_view` into the resource data instead of a `std::wstring`: the callback itself allocates nothing, and the only copy is made when `loadString` returns. The view stays valid for that long because resource data lives as long as the module is loaded. This needs `<string_view>`, which I include directly.

Two results change besides the plain missing translation. A string left empty on purpose in one language cannot be told apart from a missing one, so it now shows another language's text if there is one. An entry that fails the bounds check also leads to the search instead of ending in an empty result. I accept both, because a readable text is more useful than a blank. The main dialog loads `IDS_ABOUTBOX` this way, and its call needs no change. If several other languages have the string, the first one enumerated wins, and I do not promise a particular order.

A test needs a module with string tables in two languages. It should pin down that a string present in both comes back in the requested language, that a string whose entry is empty in the requested block comes back from the other language, and that an id empty in both gives an empty string. It is worth running the second case in both directions, so that it does not pass merely because of the order of enumeration. An id whose block exists in no language should also still give an empty string.

@@ -1,5 +1,7 @@
 // This program's resources in the window's language, whatever language the thread would pick.
 #include "window/framework/resources.h"
+
+#include <string_view>
 
 namespace framework {
 
@@ -54,11 +56,12 @@
     return data != nullptr ? ::LoadMenuIndirectW(data) : nullptr;
 }
 
-std::wstring loadString(HINSTANCE module, UINT id, LANGID language) {
+namespace {
+
+// The string of that id in its block's data, empty when the block lacks it.
+std::wstring_view stringInBlock(const void* data, DWORD size, UINT id) {
     // Strings are kept in blocks of sixteen, each a length followed by that many characters.
-    DWORD size = 0;
-    const auto* block = static_cast<const WCHAR*>(findResource(
-        module, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW((id >> 4) + 1), language, &size));
+    const auto* block = static_cast<const WCHAR*>(data);
     if (block == nullptr) {
         return {};
     }
@@ -73,7 +76,36 @@
     if (entry >= end || entry + 1 + *entry > end) {
         return {};
     }
-    return std::wstring(entry + 1, *entry);
+    return std::wstring_view(entry + 1, *entry);
+}
+
+struct StringSearch {
+    UINT id;
+    std::wstring_view text;
+};
+
+// Called for each language that has the block; ends the search at the first one with the string.
+BOOL CALLBACK searchLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR parameter) {
+    auto* search = reinterpret_cast<StringSearch*>(parameter);
+    DWORD size = 0;
+    const void* block = findResource(module, type, name, language, &size);
+    search->text = stringInBlock(block, size, search->id);
+    return search->text.empty() ? TRUE : FALSE;
+}
+
+} // namespace
+
+std::wstring loadString(HINSTANCE module, UINT id, LANGID language) {
+    const auto type = reinterpret_cast<LPCWSTR>(RT_STRING);
+    const LPCWSTR name = MAKEINTRESOURCEW((id >> 4) + 1);
+    DWORD size = 0;
+    const void* block = findResource(module, type, name, language, &size);
+    StringSearch search{id, stringInBlock(block, size, id)};
+    if (block != nullptr && search.text.empty()) {
+        // The block is there for its other strings; this one may exist in another language only.
+        ::EnumResourceLanguagesW(module, type, name, searchLanguage, reinterpret_cast<LONG_PTR>(&search));
+    }
+    return std::wstring(search.text);
 }
 
 } // namespace framework
